The air correction works out the dry pressure twice for SAE J1349 and ISO 1585: once inside the factor and once more for the checks and messages. The rules for when a standard is valid are also scattered over loose constants, an early return and two separate warning conditions, so changing a limit means reading several places and keeping them in step. We want the limits and the warning of a standard kept together, and the checks made on the same dry pressure the factor comes from. Factors, errors and warnings must stay exactly as they are today.

For SAE J1349 and ISO 1585, `correct_air` first calls `air_factor`, which calls `dry_pressure` inside its formula, and then calls `dry_pressure` again to get the `pd` it checks and writes into messages. The two values agree today because both calls get the same arguments. Nothing in the structure ensures that, though. If someone later adjusts the pressure used in one place, the sheet could report a dry pressure that is not the one behind its factor.

The second problem is how the validity rules are laid out. The limits are six loose constants whose prefixes say which standard they belong to. The early return names SAE J1349 and ISO 1585 to decide whether anything is checked at all, and then each of them has its own `if` with its own text field. Someone who wants to know what SAE J1349 requires has to combine the constants with the right condition, and another standard with limits would need a change in each of these spots.

I want one record per checked standard that holds its ranges for `T`, `pd` and `k` together with the text field of its warning. A small `Range` with an open default fits this well, because SAE J1349 limits temperature and dry pressure but not the factor, while ISO 1585 limits only the factor. An unlimited quantity is then written as an empty `Range`, and one condition can test all three quantities for either standard. The standards without limits get no record, which replaces the list of names in the early return.

For the dry pressure, the formulas need to accept a `pd` that is already computed. `air_factor` takes `RH` and is called directly by the tests, so its signature has to stay. I therefore put the `switch` into an internal `factor_from`, which takes both the total and the dry pressure, and leave `air_factor` as a thin wrapper that computes `pd` and passes it on. `correct_air` computes `pd` once, gives it to `factor_from` and uses the same variable for its checks and messages.

I also considered putting the formulas into the record as function pointers, so that a standard would be a single table entry. That would pull apart a `switch` that reads well, and DIN 70020 uses the total pressure while the other two formulas use the dry one, so the function signatures would be no simpler. Keeping the `switch` and gathering only the validity data solves the actual problem with less movement.

SAE J1349 at 30 °C, 970 hPa and 50 % humidity shows the ordinary path. The dry pressure is about 948.79 hPa and `k` is about 1.062. Under the present lines `pd` is computed twice, the temperature lies within 15 to 35, the pressure lies within 900 to 1050, and `warning` stays empty. Under the new lines `pd` is computed once, both ranges contain their values, the open range for `k` accepts anything finite, and `warning` is empty again.

At 40 °C with the same pressure and humidity, the dry pressure is about 933.1 hPa. SAE J1349 warns today because 40 is above 35, and it will warn through the `T` range with the text from `corr_range_sae`. ISO 1585 has no temperature limit, but its factor comes to about 1.106, which is above 1.07, so it warns today and will still warn, with `corr_range_iso`. In both cases `fill` receives the same three numbers as before.

The comparisons need care, because the present conditions ask whether a value is below or above a limit, while `contains` asks whether it is inside. For ordinary numbers these are exact opposites, and a value exactly on a limit, such as 35 °C, counts as valid either way. They differ only for NaN, which the present conditions would let through and `contains` would reject. That case cannot arrive there, because the preceding check throws for a NaN `pd`, a non-finite `k` or a non-finite `T`. An infinite `pd` does pass that check, and an open range contains infinity, so ISO 1585 still judges such input by its factor alone.

The order of events has to hold as well. The humidity check stays first, so a bad `RH` throws before anything is computed. DIN 70020 and the choice without correction still return before the checks. They now compute a dry pressure they do not use, but `dry_pressure` is probably plain arithmetic that cannot throw, so this costs a little work and has no visible effect. The comment at the top says that `correct_air` takes `k` from `air_factor`, which stops being true, so it has to change too.

Tests should pin down that `correct_air` and `air_factor` give the identical factor for the same input; the existing tests already compare them for exact equality, and both will go through `factor_from`. Beyond that, the useful cases are the limits themselves: SAE J1349 at exactly 15 and 35 °C with a mid-range pressure gives no warning, and a temperature just outside gives one. For ISO 1585, a high temperature whose factor stays within 0.93 to 1.07 must give no warning, because that shows the open ranges do not impose the limits of the other standard.

@@ -1,14 +1,16 @@
 /*
  * Computes the factor that corrects engine power to standard air for the standard chosen in the
  * pop-up, with the checks and warnings an evaluation shows. correct_air is the entry point: it
- * checks RH, takes k from air_factor, and for SAE J1349 and ISO 1585 also checks the dry pressure
- * and k. Those two standards build on dry_pressure, which subtracts the Magnus vapour pressure.
+ * checks RH, computes the dry pressure once, takes k from factor_from and, for a standard that has
+ * a Validity, checks the dry pressure, k and the ranges. SAE J1349 and ISO 1585 build on
+ * dry_pressure, which subtracts the Magnus vapour pressure.
  * Error and warning texts come from the text record and have their %T, %pd and %k filled in by
  * fill.
  */
 #include "eval/air_correction.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/error.h"
 #include "platform/core/text.h"
@@ -17,10 +19,31 @@
 
 namespace {
 
-// Limits of validity: SAE J1349 for air temperature and dry pressure, ISO 1585 for the factor.
-constexpr double kSaeTmin = 15, kSaeTmax = 35;
-constexpr double kSaePdMin = 900, kSaePdMax = 1050;
-constexpr double kIsoKmin = 0.93, kIsoKmax = 1.07;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A closed interval; without limits by default.
+struct Range {
+  double lo = -kInf, hi = kInf;
+  bool contains(double x) const { return x >= lo && x <= hi; }
+};
+
+// Where a standard is valid, and the text record field of the warning for conditions outside.
+struct Validity {
+  Range T, pd, k;
+  const char* warning;
+};
+
+// SAE J1349 limits the air temperature and the dry pressure, ISO 1585 the factor.
+constexpr Validity kSae{{15, 35}, {900, 1050}, {}, "corr_range_sae"};
+constexpr Validity kIso{{}, {}, {0.93, 1.07}, "corr_range_iso"};
+
+// The validity of a standard that uses the dry pressure; null for the others, which are not
+// checked.
+const Validity* validity(AirStandard s) {
+  if (s == AirStandard::sae_j1349) return &kSae;
+  if (s == AirStandard::iso1585) return &kIso;
+  return nullptr;
+}
 
 // The placeholders are replaced one after another, each value written with num2str.
 std::string fill(std::string text, double T, double pd, double k) {
@@ -50,15 +73,18 @@
   return p - (RH / 100) * saturation_pressure(T);
 }
 
-double air_factor(AirStandard s, double T, double p, double RH) {
+namespace {
+
+// DIN 70020 uses the total pressure p, SAE J1349 and ISO 1585 the dry pressure pd.
+double factor_from(AirStandard s, double T, double p, double pd) {
   switch (s) {
     case AirStandard::din70020:
       // At p = 1013 and T = 20 both terms are 1, so k = 1.
       return (1013 / p) * std::sqrt((273 + T) / 293);
     case AirStandard::sae_j1349:
-      return 1.176 * (990 / dry_pressure(T, p, RH)) * std::sqrt((T + 273.15) / 298) - 0.176;
+      return 1.176 * (990 / pd) * std::sqrt((T + 273.15) / 298) - 0.176;
     case AirStandard::iso1585:
-      return std::pow(990 / dry_pressure(T, p, RH), 1.2) * std::pow((T + 273.15) / 298, 0.6);
+      return std::pow(990 / pd, 1.2) * std::pow((T + 273.15) / 298, 0.6);
     case AirStandard::none:
       return 1;
   }
@@ -66,25 +92,28 @@
   return 1;
 }
 
+}  // namespace
+
+double air_factor(AirStandard s, double T, double p, double RH) {
+  return factor_from(s, T, p, dry_pressure(T, p, RH));
+}
+
 AirCorrection correct_air(AirStandard s, double T, double p, double RH, const Record& st) {
   // The negated test also rejects an RH of NaN.
   if (!(RH >= 0 && RH <= 100)) throw Error(st.at("humid_range").text() + num2str(RH));
   AirCorrection c;
   c.standard = s;
-  c.k = air_factor(s, T, p, RH);
+  const double pd = dry_pressure(T, p, RH);
+  c.k = factor_from(s, T, p, pd);
+  const Validity* valid = validity(s);
   // DIN 70020 and "none" return here without any check.
-  if (s != AirStandard::sae_j1349 && s != AirStandard::iso1585) return c;
-  const double pd = dry_pressure(T, p, RH);
+  if (valid == nullptr) return c;
   // !(pd > 0) also catches a NaN dry pressure.
   if (!(pd > 0) || !std::isfinite(c.k) || !std::isfinite(T))
     throw Error(fill(st.at("corr_air_bad").text(), T, pd, c.k));
-  // Only one of the two warnings can be set, because s is a single standard; SAE checks T and pd,
-  // while ISO checks k.
-  if (s == AirStandard::sae_j1349 &&
-      (T < kSaeTmin || T > kSaeTmax || pd < kSaePdMin || pd > kSaePdMax))
-    c.warning = fill(st.at("corr_range_sae").text(), T, pd, c.k);
-  if (s == AirStandard::iso1585 && (c.k < kIsoKmin || c.k > kIsoKmax))
-    c.warning = fill(st.at("corr_range_iso").text(), T, pd, c.k);
+  // None of the three values is NaN here, and a range the standard does not limit contains any.
+  if (!valid->T.contains(T) || !valid->pd.contains(pd) || !valid->k.contains(c.k))
+    c.warning = fill(st.at(valid->warning).text(), T, pd, c.k);
   return c;
 }
 
